Acknowledgements and rejections of a pairing offer are judged against the offer by two separate copies of the same checks: whether an offer is out, whether the carrier suits its route, whether the sender is the offered device. The copies differ only in how they treat the sender's address on a LAN offer, and that difference is hard to spot. Please state these checks once for both kinds of text, with the LAN address difference plainly visible, so that a change to the rules cannot reach one kind and miss the other. Every verdict must stay as it is today.

Both `take_ack` and `take_reject` hold the text they have read against the offer that is out. Each fetches `offer()` and returns `NoOffer` when it is null. Each then compares the offer's route with the carrier and returns `WrongCarrier` when they disagree, and returns `WrongPeer` when the offer has an id and the sender has another one. These three checks are the same in both functions, condition for condition and in the same order.

The fourth check is where they part, and only for an offer whose route is `OfferRoute::Lan`. An acknowledgement gets `WrongSource` when its address differs from the offer's host, but only if the address is located or the offer has no id. A rejection gets `WrongSource` for any address that differs from the host, and if the address matches but is merely claimed, it gets `Hint`.

The trouble is one of maintenance, not of a wrong result. Someone who reads one function cannot tell which conditions are common policy and which belong to that kind of text. To find out, they have to compare two blocks of about twenty lines by eye. A new route or a changed rule about the sender would have to be written twice, and the compiler would not notice if one copy were forgotten.

I therefore want one function that takes the offer, the event, the sender and the kind of text, and says whether the offer turns the text away. I call it `refused_by_offer`. The three common checks sit there in their present order, and for a LAN offer it hands over to `refused_by_source`, which holds nothing but the address rule. In that second function the rejection's branch and the acknowledgement's condition stand a few lines apart, so the difference can be read directly.

The result is a `std::optional<AnswerVerdict>`, not a plain verdict. Passing these checks is not a verdict yet: an acknowledgement still faces the source lock and the comparison of its code, and a rejection still has to be recorded before it ends the offer. `AnswerVerdict` has no value for "carry on", and using `Queued` for it would be misleading. An empty optional says exactly that the offer has no objection, and each caller returns the contained verdict when there is one.

The kind has to be an explicit argument. `PairingEvent` has a `kind` field, but for a datagram or a record that field is `ByTag`, because those texts are read by their tag. If the shared function looked at `event.kind`, a rejection that came by datagram would be judged under the acknowledgement's rule. The two callers know which kind they are handling, so they pass `TextKind::Ack` and `TextKind::Reject` themselves.

The new functions are free functions in the unnamed namespace, next to `relay_carrier`. They need only their arguments, so they do not have to be members, and the class declaration can stay as it is. The offer's gate also has a `check` that covers carrier, device and code, but it is not a substitute: it includes its own lock-out, works with its own set of results and knows nothing of the host. The machine's order, with the address judged before the lock and the code, has to remain the machine's own.

Two smaller pieces of the same judgement are also written twice. The test for a located source, `event.evidence() != SourceEvidence::Claimed`, stands in `rank_of` and in `take_ack`, and its opposite stands in `take_reject`. I give it the name `is_located` and use it in the address rule and in `rank_of`, so that the ranking of an answer and the decision to let it in rest on the same test. The arithmetic in `rank_of` keeps its values 0 to 3.

The other piece is the sender credited on the connection that carried the offer. When the text names nobody there, both the acknowledgement path and `reject_sender` fall back to the id of `target_`, or to an empty string without a target. That fallback becomes `dialled_id`. It takes `target_` and not the result of `offer()`, and this matters: `offer()` gives null once the window has passed, while `target_` may still be set. With `offer()`, a nameless late acknowledgement would have an empty sender, and `last_sender_` would probably change with it.

As an example, take a LAN offer with the id `dev-2` and the host `192.168.1.20`. A datagram acknowledgement from `dev-2` with the source `192.168.1.99` is only claimed, and the offer has an id, so today's condition is false and the text goes on to the lock and the code. Under the new functions `at_target` is false, `is_located(event)` is false and `target.id.empty()` is false, so the result is empty and the text goes on just the same. If that acknowledgement comes over the listener, the address is located, and both forms give `WrongSource`.

A datagram rejection from `dev-2` shows the other side. From `192.168.1.99` it gets `WrongSource` now, and `refused_by_source` returns the same, because a rejection has to come from the host whatever its evidence. From `192.168.1.20` it gets `Hint` in both forms, and the offer stays out. Over the listener from `192.168.1.20` the shared function returns nothing, and `take_reject` goes on to record the rejection.

Offers without an id and offers over the relay need a look too. With an empty id the peer check is skipped for both kinds, and a claimed acknowledgement must then come from the host, since the address is all there is to tell the device by. On a relay offer the address rule is never reached. That has to remain so, because the engine begins such an offer with an empty host, and comparing a pipe's source with it would mean nothing. This is why the route test stays in `refused_by_offer`, directly around the call to the address rule.

The lifetime of the offer pointer also deserves care, since it leads into `target_`. The result of `offer()` is passed straight into the shared function, which returns a value and keeps no pointer. `take_reject` later calls `end_offer`, and by then no local pointer to the old target is left in the function. The copy check also has to stay ahead of the shared checks in `take_reject`, so that a repeated rejection is still answered with `Copy` even when no offer is out.

No caller has to change, because the public functions keep their signatures and every condition keeps its meaning. The useful tests are a table of verdicts: acknowledgement and rejection, each by datagram and over the listener, from the offered host and from another address, with and without an id in the offer. A relay text against a LAN offer and a LAN text against a relay offer should both give `WrongCarrier`. A text that fails two checks at once, such as the wrong carrier together with the wrong sender, pins the order, which is the one thing a later rewrite could disturb unnoticed.

@@ -75,6 +75,61 @@
     return carrier == TextCarrier::RelayPipe;
 }
 
+// Whether the address a text came from says where its sender is, and is not merely claimed.
+bool is_located(const PairingEvent& event) {
+    return event.evidence() != SourceEvidence::Claimed;
+}
+
+// The sender of a text that names none on the connection that carried the offer: the dialled
+// device. Empty without a target, and for an offer made to an address.
+std::string dialled_id(const std::optional<OfferTarget>& target) {
+    return target ? target->id : std::string();
+}
+
+// The address rule of a LAN offer, the one check in which the two kinds of text differ.
+std::optional<AnswerVerdict> refused_by_source(const OfferTarget& target,
+                                               const PairingEvent& event, TextKind kind) {
+    const bool at_target = event.source == target.host;
+    if (kind == TextKind::Reject) {
+        if (!at_target) {
+            return AnswerVerdict::WrongSource;
+        }
+        if (!is_located(event)) {
+            // One forged packet could say this: the offer stays out for the
+            // device's own answer, which also comes over TCP.
+            return AnswerVerdict::Hint;
+        }
+        return std::nullopt;
+    }
+    // A TCP peer address says where its device is; a claim is checked
+    // only where it is all there is to tell the offered device by.
+    if (!at_target && (is_located(event) || target.id.empty())) {
+        return AnswerVerdict::WrongSource;
+    }
+    return std::nullopt;
+}
+
+// Why the offer turns away a text from `from`, or none when it has no objection; target is null
+// when no offer is out. The kind is passed in, because event.kind may still be ByTag.
+std::optional<AnswerVerdict> refused_by_offer(const OfferTarget* target, const PairingEvent& event,
+                                              std::string_view from, TextKind kind) {
+    if (target == nullptr) {
+        return AnswerVerdict::NoOffer;
+    }
+    if ((target->route == OfferRoute::Relay) != relay_carrier(event.carrier)) {
+        return AnswerVerdict::WrongCarrier;
+    }
+    // An offer made without an id takes any sender here. For an acknowledgement, the code and the
+    // later proof have to settle who it is.
+    if (!target->id.empty() && from != target->id) {
+        return AnswerVerdict::WrongPeer;
+    }
+    if (target->route == OfferRoute::Lan) {
+        return refused_by_source(*target, event, kind);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- the offer --------------------------------------------------------------------------
@@ -272,8 +327,7 @@
 // and 3 claims to be elsewhere.
 int PairingMachine::rank_of(const PairingEvent& event) const {
     const bool at_target = target_ && event.source == target_->host;
-    const bool located = event.evidence() != SourceEvidence::Claimed;
-    return (at_target ? 0 : 2) + (located ? 0 : 1);
+    return (at_target ? 0 : 2) + (is_located(event) ? 0 : 1);
 }
 
 // The order of the checks matters. An answer for another device, from another peer, by the wrong
@@ -286,7 +340,7 @@
         // On the connection that carried the offer the text need not name
         // its sender: it is the dialled device's.
         auto held = discovery::read_held_pairing_ack(event.text);
-        from = held.from.value_or(target_ ? target_->id : std::string());
+        from = held.from.value_or(dialled_id(target_));
         sas = std::move(held.sas);
     } else {
         auto ack = discovery::PairingAckText::parse(event.text);
@@ -311,25 +365,8 @@
     if (!local_id_.empty() && from == local_id_) {
         return AnswerVerdict::NotForUs;
     }
-    const OfferTarget* target = offer();
-    if (target == nullptr) {
-        return AnswerVerdict::NoOffer;
-    }
-    if ((target->route == OfferRoute::Relay) != relay_carrier(event.carrier)) {
-        return AnswerVerdict::WrongCarrier;
-    }
-    // An offer made without an id takes any sender here; the code and the later proof have to
-    // settle who it is.
-    if (!target->id.empty() && from != target->id) {
-        return AnswerVerdict::WrongPeer;
-    }
-    if (target->route == OfferRoute::Lan) {
-        const bool located = event.evidence() != SourceEvidence::Claimed;
-        // A TCP peer address says where its device is; a claim is checked
-        // only where it is all there is to tell the offered device by.
-        if ((located || target->id.empty()) && event.source != target->host) {
-            return AnswerVerdict::WrongSource;
-        }
+    if (const auto refusal = refused_by_offer(offer(), event, from, TextKind::Ack)) {
+        return *refusal;
     }
     // Comes before the code is compared, so a locked source gets the same verdict for the right
     // code as for a wrong one.
@@ -466,7 +503,7 @@
         if (from && !from->empty()) {
             return from;
         }
-        return target_ ? target_->id : std::string();
+        return dialled_id(target_);
     }
     auto text = discovery::PairingRejectText::parse(event.text);
     if (!text || text->from_id.empty()) {
@@ -523,25 +560,8 @@
     if (is_copy(*from, event.carrier)) {
         return AnswerVerdict::Copy;
     }
-    const OfferTarget* target = offer();
-    if (target == nullptr) {
-        return AnswerVerdict::NoOffer;
-    }
-    if ((target->route == OfferRoute::Relay) != relay_carrier(event.carrier)) {
-        return AnswerVerdict::WrongCarrier;
-    }
-    if (!target->id.empty() && *from != target->id) {
-        return AnswerVerdict::WrongPeer;
-    }
-    if (target->route == OfferRoute::Lan) {
-        if (event.source != target->host) {
-            return AnswerVerdict::WrongSource;
-        }
-        if (event.evidence() == SourceEvidence::Claimed) {
-            // One forged packet could say this: the offer stays out for the
-            // device's own answer, which also comes over TCP.
-            return AnswerVerdict::Hint;
-        }
+    if (const auto refusal = refused_by_offer(offer(), event, *from, TextKind::Reject)) {
+        return *refusal;
     }
     // A rejection that came in on the listener uses up the listener's copy at once; one that came
     // on the offer's connection leaves it to come.
